Every repaint of the probe window asks the X server for the window's attributes and waits for the answer, then refills the whole window white and redraws the whole grid, even if only a small corner was uncovered. While it waits, it cannot handle the key and button events that the tests are timing. Repainting should cost in proportion to the area that was exposed, and should not wait for a reply from the server. The window must look the same as now in a screenshot: white, with grey lines every 50 pixels from its top left corner.

The work sits in paint(). It starts with XGetWindowAttributes, which is a request with a reply, so the client blocks until the server answers. Then it sets the foreground to white, fills the full width and height, sets the foreground to 0x909090, and draws every vertical and horizontal line across the window. The Expose case calls it once per series, when event.xexpose.count is 0, and ignores the rectangle that the event carries.

The blocking call matters more than the drawing. Drawing requests are one-way and go into Xlib's output buffer, but a round trip stalls the same switch that handles KeyPress and KeyRelease. If something is dragged across the probe, each newly uncovered strip brings Expose events, and each series costs another wait before the next key event is looked at. For a program whose job is to report input promptly, that is the wrong place to spend time.

The attributes are fetched only for the window's size, and the size is needed only because everything is redrawn. One alternative is to remember the size from ConfigureNotify. That removes the wait but keeps the full repaint, and it adds state that has to stay in step with the server. The Expose event already holds what is needed: a rectangle in window coordinates. Since the grid is anchored at the window's origin, the lines that cross a rectangle follow from the rectangle alone, and no size is needed at all.

The white fill can go as well. XCreateSimpleWindow is given WhitePixel as the window background, and the server fills an exposed area with that background before it sends the event. Painting white again repeats work that is already done. This does make the background argument something paint() depends on, so I want a comment at the window's creation saying so. With the fill gone, the GC only ever needs the grey, so its foreground can be set once, right after XCreateGC.

Take a 400 by 300 window where a 60 by 40 rectangle at x=120, y=80 is uncovered. Today paint() waits for the attributes, fills 120000 pixels, and draws 8 vertical lines and 6 horizontal ones. With the new code the rectangle ends at x=179 and y=119, so the only vertical line is at 150 and the only horizontal one at 100. That is two short lines and no reply to wait for. When the whole window is exposed, the loops give x from 0 to 350 and y from 0 to 250, which is the same set of 14 lines as today.

The first line has to be the first multiple of 50 at or after the rectangle's edge, so I round up: 120 becomes 150, while 100 stays 100 and 0 stays 0. The far edge is inclusive, hence x + width - 1. A 20 by 20 rectangle at 10, 10 ends at 29, and since the first candidate is 50, nothing is drawn, which is correct for a patch without grid lines.

The check on count must go at the same time. It is right while one call repaints everything, but once a call covers only its own rectangle, skipping the earlier events of a series would leave holes in the grid. Handling each event also stays safe if the window is resized in between: the lines sit at fixed offsets from the origin, so drawing from an older rectangle can only put grey where the grid has it anyway.

One difference remains. If another client draws directly onto this window, today's next Expose wipes the whole of it, whereas afterwards only the exposed part is restored. A test should compare screenshots after the first map, after a resize, and after a partial cover whose edges fall both on and between multiples of 50. It should also uncover an L-shaped area, because that can arrive as more than one rectangle and would reveal a skipped event.

@@ -92,17 +92,25 @@
                 attributes.height);
 }
 
-void paint(Display* display, Window window, GC gc) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return;
-    XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
-    XFillRectangle(display, window, gc, 0, 0, attributes.width, attributes.height);
-    XSetForeground(display, gc, 0x909090);
-    for (int x = 0; x < attributes.width; x += 50) {
-        XDrawLine(display, window, gc, x, 0, x, attributes.height);
-    }
-    for (int y = 0; y < attributes.height; y += 50) {
-        XDrawLine(display, window, gc, 0, y, attributes.width, y);
+constexpr int gridStep = 50;
+
+// The first grid line at or after this window coordinate, which is never negative.
+int firstGridLine(int from) {
+    return (from + gridStep - 1) / gridStep * gridStep;
+}
+
+// Draws the grid lines that cross one exposed rectangle, and nothing outside it. The server has
+// already filled the rectangle with the window's white background, and the grid starts at the
+// window's origin, so this needs neither a fill nor the window's size: it never waits for a
+// reply, which would hold up the events that the tests are timing.
+void paint(Display* display, Window window, GC gc, const XExposeEvent& area) {
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    for (int x = firstGridLine(area.x); x <= right; x += gridStep) {
+        XDrawLine(display, window, gc, x, area.y, x, bottom);
+    }
+    for (int y = firstGridLine(area.y); y <= bottom; y += gridStep) {
+        XDrawLine(display, window, gc, area.x, y, right, y);
     }
 }
 
@@ -121,6 +129,8 @@
         return 2;
     }
     const int screen = DefaultScreen(display);
+    // The white background is what the server fills exposed areas with; paint() relies on it and
+    // adds only the grid.
     const Window window = XCreateSimpleWindow(
         display, RootWindow(display, screen), options.x, options.y, options.width, options.height,
         0, BlackPixel(display, screen), WhitePixel(display, screen));
@@ -160,7 +170,9 @@
         XSync(display, False);
         std::printf("grabbed\n");
     }
+    // The gc draws nothing but the grid, so its colour is set once.
     const GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, 0x909090);
     XMapWindow(display, window);
     XFlush(display);
 
@@ -180,7 +192,8 @@
                 logGeometry(display, window);
                 break;
             case Expose:
-                if (event.xexpose.count == 0) paint(display, window, gc);
+                // Each event of a series brings its own rectangle, so none may be skipped.
+                paint(display, window, gc, event.xexpose);
                 break;
             case KeyPress:
             case KeyRelease:
